Several positioning paths in TCursorNavigation are harder to read than what they do. Placing the cursor before the first record is guarded by a test of both edge flags that cannot change the result. SetRecordNumber decides its limits for a whole index and for a range inside shared conditions that move the cursor as a side effect. SwitchToIndexNumber spells out the same fallback twice. Please simplify these paths so that each case can be followed on its own. Positions, edge flags, return values and the order of cursor moves must stay exactly as they are.

The cursor describes its edges with two flags. Both set means an empty view, AtBOF_ alone means before the first record, and AtEOF_ alone means after the last one. Several paths want the state before the first record, and they reach it by calling GotoFirstRecord and then running `if (!(AtBOF_ && AtEOF_)) AtBOF_ = true;`. The condition looks as if it protects the empty state from being overwritten, so a reader has to work out what would go wrong without it.

Nothing would go wrong. The assignment is skipped only when both flags are true, and in that case AtBOF_ already holds the value that would be assigned. Whatever the flags are beforehand, AtBOF_ is true afterwards and AtEOF_ is untouched, which is exactly what a bare `AtBOF_ = true;` gives. The mirrored statement that sets AtEOF_ after GotoLastRecord is redundant for the same reason. I can therefore replace these guarded assignments with plain ones without changing any state.

Reposition has a slightly longer form that also asks `!ViewEmpty()`. Its branch handles a saved position that was empty, and the extra test skips the assignment when the view is still empty. This one rests on GotoFirstRecord marking an empty view with both flags, which is the documented empty state of a cursor and which several other callers of GotoFirstRecord already test for. AtBOF_ is then already true, so the plain assignment is harmless there too. I keep the comment about GetNextRecord, because it explains why the flag is set, and add a short remark about the empty view so that nobody puts the guard back.

The most awkward part is the end of SetRecordNumber, for index order without a view bitmap. It computes `plain`, then a `last` that means something only when `plain` is true, and then two conditions of the form `plain ? ... : (GotoFirstRecord(), ...)`. For a range the condition itself moves the cursor through a comma expression, while for a whole index the move happens in the body behind `if (plain)`. One statement thus serves two procedures that share little more than their return value. The `!ViewBitmapActive` in `plain` is also always true at that point, because the filtered case has returned just above.

I split this into two branches on `Cursor.Ranges.Active()`. The ranged branch goes to the first record, checks n against its number, goes to the last record and checks again. The other branch reads IndexKeyCount and moves only when n is out of bounds. The sequence of calls in each case is the one the conditional expressions produce today, including the visit to both ends of a range before a valid number is looked up. I leave that visit alone: working out the limits from the range's ordinals might save moves, but it would alter where the cursor stands if the later lookup finds nothing.

Take a range of 5 records and n = 9. Today `plain` is false and `last` is 0. The first condition calls GotoFirstRecord and finds that 9 is not below 1, the second calls GotoLastRecord and finds 9 above 5, AtEOF_ becomes true and the result is false. In the new ranged branch the same two calls and comparisons happen as separate statements, with the same flag and result. For a whole index of 5 keys and n = 0, today's first condition holds through `n < 1`, GotoFirstRecord runs in the body, AtBOF_ is set and false is returned. The new branch for a whole index does the same.

SwitchToIndexNumber repeats GotoFirstRecord plus the guarded assignment in its first and last branches: once for a cursor that had no record, and once for a record for which the new index yields no key. I name the first condition the other way round, as `hadRecord`, and require it in the two branches that look for the old record. Everything else then falls into one final branch. BuildKeyOf is still called only when there was a record and the new order is not the natural one, so no key is built from an image that does not stand for a record.

The other solution I considered is a private member that goes before the first record. It would need a declaration in the class header, and once the guard is gone it would wrap only a call and an assignment. Two plain statements at each place are clear enough, and the class interface stays as it is.

No caller has to change. SetRecordNumber is reached through TDataCursor, which promises true only when the cursor is on record n of the view, and the split keeps every return value.

Tests should pin down the edges, since those are the lines being rearranged. For natural order, a filtered index, a whole index and a range, SetRecordNumber(0) should return false with AtBOF set, and the following GetNextRecord should deliver the first record. For a whole index and a range, a number one past the count should return false with AtEOF set. An empty range should leave both flags set. Switching the index from a cursor without a record should end before the first record of the new order, or with both flags set if the table is empty.

@@ -134,7 +134,8 @@
     GotoFirstRecord();
     // GotoFirstRecord clears both flags when it finds a record. Setting AtBOF_ again makes the
     // next GetNextRecord deliver that first record instead of stepping over it.
-    if (!ViewEmpty() && !(AtBOF_ && AtEOF_)) AtBOF_ = true;
+    // In an empty view both flags are set already and stay so.
+    AtBOF_ = true;
   } else if (Cursor.IsNaturalOrder()) {
     GotoNaturalRecord(LoadNaturalBookmark(saved.Bookmark.data()));
   } else {
@@ -1092,7 +1093,7 @@
     if (Cursor.IsNaturalOrder()) {
       if (n == 0 || ViewCount == 0) {
         GotoFirstRecord();
-        if (!(AtBOF_ && AtEOF_)) AtBOF_ = true;
+        AtBOF_ = true;
         return false;
       }
       // Starting from record 0 with ordinal 0, the n-th step lands on the n-th record of the view.
@@ -1108,7 +1109,7 @@
       // The n-th entry of the view: moves count only entries in it.
       GotoFirstRecord();
       if ((AtBOF_ && AtEOF_) || n < 1) {
-        if (!(AtBOF_ && AtEOF_)) AtBOF_ = true;
+        AtBOF_ = true;
         return false;
       }
       // The first record is already reached, so n - 1 steps remain. They are limited to the
@@ -1116,20 +1117,32 @@
       MoveBy(std::int32_t(std::min<std::uint32_t>(n - 1, INT32_MAX)));
       return !AtEOF_;
     }
-    const bool plain = !Cursor.Ranges.Active() && !ViewBitmapActive;
-    const std::uint32_t last = plain ? Cursor.IndexKeyCount() : 0;
-    // A plain index knows its limits from the key count, so the check needs no move. With a range
-    // the comma expression first goes to the first record, whose number is then the lowest
-    // allowed; the test below does the same with the last record.
-    if (plain ? n < 1 || last == 0 : (GotoFirstRecord(), AtBOF_ && AtEOF_) || n < GetRecordNumber()) {
-      if (plain) GotoFirstRecord();
-      if (!(AtBOF_ && AtEOF_)) AtBOF_ = true;
-      return false;
-    }
-    if (plain ? n > last : (GotoLastRecord(), n > GetRecordNumber())) {
-      if (plain) GotoLastRecord();
-      if (!(AtBOF_ && AtEOF_)) AtEOF_ = true;
-      return false;
+    if (Cursor.Ranges.Active()) {
+      // The limits are the numbers of the range's first and last record, so the cursor goes to
+      // each of them before the comparison.
+      GotoFirstRecord();
+      if ((AtBOF_ && AtEOF_) || n < GetRecordNumber()) {
+        AtBOF_ = true;
+        return false;
+      }
+      GotoLastRecord();
+      if (n > GetRecordNumber()) {
+        AtEOF_ = true;
+        return false;
+      }
+    } else {
+      // A whole index knows its limits from the key count, so the check needs no move.
+      const std::uint32_t last = Cursor.IndexKeyCount();
+      if (n < 1 || last == 0) {
+        GotoFirstRecord();
+        AtBOF_ = true;
+        return false;
+      }
+      if (n > last) {
+        GotoLastRecord();
+        AtEOF_ = true;
+        return false;
+      }
     }
     TTreePosition at;
     // Turns a number within the range into an ordinal of the whole index, the reverse of
@@ -1265,18 +1278,16 @@
       AtBOF_ = wasBOF;
       AtEOF_ = wasEOF;
       std::array<std::uint8_t, kMaxKeySize> key{};
-      if ((wasBOF && wasEOF) || record == 0) {
-        GotoFirstRecord();
-        if (!(AtBOF_ && AtEOF_)) AtBOF_ = true;
-      } else if (Cursor.IsNaturalOrder()) {
+      const bool hadRecord = !(wasBOF && wasEOF) && record != 0;
+      if (hadRecord && Cursor.IsNaturalOrder()) {
         GotoNaturalRecord(record);
-      } else if (Cursor.BuildKeyOf(image.data(), key.data())) {
+      } else if (hadRecord && Cursor.BuildKeyOf(image.data(), key.data())) {
         FindKeyPosition(key.data(), true, true);
       } else {
-        // The new index may have no key for this record; the cursor then goes before the first
-        // record, as it does when it had no record at all.
+        // There was no record, or the new index has no key for it: the cursor goes before the
+        // first record.
         GotoFirstRecord();
-        if (!(AtBOF_ && AtEOF_)) AtBOF_ = true;
+        AtBOF_ = true;
       }
       LoadCurrentRecord(rdForward);
       return;
